The ordered definition table in the lookup code does not show the whole definition of every name. A few views differ from their group, such as V_TA_Cajas, V_TA_Tecnicos, P_TA_Areas and TA_CPRA_VTA. Their differences are hidden in separate rule functions and in name checks inside the group rows, so adding or checking one such view means keeping several places in step.

Make the table itself state how each of these names departs from its group, and list each name once. Every lookup must give the same view, columns and letter case as today.

The table is meant to be the one place that maps a name to its definition, and the first matching row wins. For the three grouped rows that is only half true. The row for kGrupoA picks NOMBRE or DESCRIPCION by testing for V_TA_Tecnicos inside its lambda, and then calls reglaA, which tests three more names before it derives anything. The rows for kGrupoP and kGrupoT work the same way through reglaP and reglaT.

The cost shows when I follow one name. V_TA_TipoArticulo is in the list kGrupoA, its code column IDTIPO is in reglaA, and its description column is in the group's row. If someone misspells the name in reglaA, nothing fails: the list still accepts the view and the derivation quietly gives IDTipoArticulo, a column that the view probably does not have.

The table already has the tool for this, because it also holds rows for single names with fixed columns, such as P_SINDICATOS. An exception to a group is exactly that kind of row. So I give each departing name its own row, take it out of the group's list, and let the group's row describe only names that really follow the rule.

Eight names move out of the lists. V_TA_Cajas, V_TA_TipoArticulo and V_TA_CPRA_VTA get fixed code columns, and so do TA_TipoArticulo and TA_CPRA_VTA. V_TA_Tecnicos and P_MA_Empresas still derive the code column but have a different description column. P_TA_Areas derives its code column and keeps its final S.

The derived rows then need a builder next to fija. I add derivada, which takes the description column, the prefix to skip, the further column, and whether the final S is dropped. Dropping is the default, because the three groups and both ARTICULOS rows want it. Only P_TA_Areas and P_TA_Funciones ask for EseFinal::Conservar, and a named value at the call reads better than a bare true or false.

I considered keeping reglaA, reglaP and reglaT and only tidying them. That leaves the exceptions outside the table, which is the actual problem. Splitting every group into one row per name would also work, but it would repeat the same three columns for dozens of names that differ in nothing. Keeping the lists for the regular names and single rows for the others is the smaller and clearer form.

The derivation itself can become simpler. Today idDespuesDe searches for the prefix anywhere in the name and keeps the whole name when the prefix is missing, while reglaP drops five characters without looking. Every row that derives a code column has already accepted a whole name that begins with its prefix, so the search always finds it at 0. The new idSinPrefijo therefore skips as many characters as the prefix has, which gives the same text and covers both old variants.

That simplification carries a condition: a derived row must name the prefix that its names really start with. P_MA_Empresas passes "P_MA_" and not "P_TA_". Both prefixes have five characters, so the result would be the same, but the row should say what is true. I state the condition in the comment above idSinPrefijo, since the function no longer checks it.

Take "v_ta_cajas" as a first example. Under the present lines it matches kGrupoA, reglaA returns the fixed IDCajas, and the lambda gives DESCRIPCION. Under the new lines its own row gives DESCRIPCION and IDCajas through fija, with the view still spelled "v_ta_cajas" and an empty further column. The code column keeps its fixed spelling in both cases, whatever letters the caller wrote.

Now take "p_ta_areas". Today reglaP cuts five characters, recognises the name and returns "IDareas" with the S in place. The new row passes "P_TA_" and EseFinal::Conservar, so idSinPrefijo also returns "IDareas". For contrast, "P_TA_Grupos" stays in kGrupoP and gives "IDGrupo" before and after. "V_TA_Tecnicos" gives NOMBRE and "IDTecnico" both ways.

Order needs care in one family. TA_TipoArticulo and TA_CPRA_VTA leave kGrupoT, and further down the table has a catch-all for names that start with "TA_". If their rows came after it, TA_CPRA_VTA would get CODIGO instead of IDCOND_CPRA_VTA and a further column of DESCRIPCION. I put both directly before the kGrupoT row and name them in the comment about order, so that nobody moves them down later.

For the other exceptions the order against their group does not matter, because the tests compare whole names and no name stays in both places. I still put each one just before its group, so that a reader meets the departures together with the rule. The comment at the top of the file says that the grouped rows return the caller's letters, which was never true of the fixed exceptions, so I correct that as well.

Callers should notice nothing. The dashboard first asks DefinicionPorTabla whether a name has a definition and then runs DefinirConsulta with the search switched on; both still receive the same four texts for the same names. A name such as VT_V_TA_CPTE must still have no definition, and no new row accepts it, because each one compares the whole name.

The tests should pin all four fields for each of the eight moved names, once in the spelling of the table and once in lower case. The lower-case run separates fixed code columns from derived ones: "ta_cpra_vta" must give IDCOND_CPRA_VTA, while "v_ta_tecnicos" must give "IDtecnico". One regular name from each group, P_TA_Funciones and both ARTICULOS names complete the check, since all of them now go through derivada. These expectations hold under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Maps a table or view name to the columns a lookup lists and returns, by walking an ordered table
  * of rows: the first row whose test accepts the name builds the definition, so a row placed
- * earlier shadows any later row that would also match. Some rows fix every column; the grouped
- * rows derive the code column from the name itself, so the letters come back as the caller wrote
+ * earlier shadows any later row that would also match. Some rows fix every column; others derive
+ * the code column from the name itself. A name that departs from its group has a row of its own.
+ * A derived code column comes back in the letters that the caller wrote, and a fixed one ignores
  * them. DefinirConsulta copies that definition into the caller's arguments, builds a select over
  * it and runs the shared driver from gConsultas, either on the mask road or when asked to search.
  * The value the driver hands back then replaces the code column's name.
@@ -35,64 +36,32 @@
     return s;
 }
 
-// "ID" followed by the part of the name after the first `prefijo`, its final S dropped.
-QString idDespuesDe(const QString& tabla, const char* prefijo)
-{
-    const QString p = QLatin1String(prefijo);
-    // The prefix is searched for in any case and anywhere in the name. When it is missing, the
-    // whole name is kept. For example, "v_ta_Bancos" with "V_TA_" gives at 0 and a size of 5, so
-    // "Bancos" becomes "IDBanco".
-    const qsizetype at = tabla.indexOf(p, 0, Qt::CaseInsensitive);
-    return QStringLiteral("ID") + sinEseFinal(tabla.mid(at < 0 ? 0 : at + p.size()));
-}
-
-// These views are described by DESCRIPCION (NOMBRE for V_TA_Tecnicos), and their code column comes
-// from reglaA.
+// What happens to a final S of the name when the code column is derived from it.
+enum class EseFinal { Quitar, Conservar };
+
+// "ID" followed by the name without its prefix. The row that asks for it has already accepted the
+// name, so the name is known to start with `prefijo` in some case and only the length is needed.
+QString idSinPrefijo(const QString& tabla, const char* prefijo, EseFinal ese)
+{
+    // For example, "v_ta_Bancos" with "V_TA_" skips 5 characters, and "Bancos" becomes "IDBanco",
+    // or "IDBancos" when the S is kept.
+    const QString resto = tabla.mid(QLatin1String(prefijo).size());
+    return QStringLiteral("ID") + (ese == EseFinal::Quitar ? sinEseFinal(resto) : resto);
+}
+
+// The names of the three grouped rows. All of them follow their group's rule: the code column is
+// "ID" and the name without its prefix and final S. A name that departs from the rule is not listed
+// here; it has a row of its own in the table.
 const QStringList kGrupoA = {
-    "V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tecnicos",
-    "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CPRA_VTA",
-    "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"};
+    "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito", "V_TA_Tareas", "V_TA_Unidad",
+    "V_TA_Rubros", "V_TA_MotivoStock", "V_TA_CATEGORIA", "V_TA_DESTINO", "V_TA_ORIGEN"};
 
 const QStringList kGrupoP = {
     "P_TA_NIVELESTUDIO", "P_TA_CONOCIMIENTOS", "P_TA_Categorizacion", "P_TA_CentroMedico", "P_TA_FormasDePago",
-    "P_MA_Empresas", "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos",
-    "P_TA_EstadoBusqueda", "P_TA_Areas", "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE",
-    "P_TA_Parentesco", "P_TA_EstadoCivil"};
-
-const QStringList kGrupoT = {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_TipoArticulo", "TA_Rubros",
-                             "TA_CPRA_VTA"};
-
-// The exceptions are tested before the derived form. Without them, "V_TA_Cajas" would lose its S
-// and become "IDCaja", and "V_TA_TipoArticulo" would become "IDTipoArticulo".
-QString reglaA(const QString& t)
-{
-    if (igual(t, "V_TA_CPRA_VTA"))
-        return QStringLiteral("IDCOND_CPRA_VTA");
-    if (igual(t, "V_TA_TipoArticulo"))
-        return QStringLiteral("IDTIPO");
-    if (igual(t, "V_TA_Cajas"))
-        return QStringLiteral("IDCajas");
-    return idDespuesDe(t, "V_TA_");
-}
-
-QString reglaP(const QString& t)
-{
-    // Drops the first five characters whatever they are. "P_TA_Grupos" gives "IDGrupo",
-    // "P_MA_Empresas" gives "IDEmpresa", and only P_TA_Areas keeps its S as "IDAreas".
-    const QString resto = t.mid(5);
-    return QStringLiteral("ID") + (igual(t, "P_TA_Areas") ? resto : sinEseFinal(resto));
-}
-
-// Example: "TA_Rubros" gives "IDRubro" and "TA_Categoria" gives "IDCategoria". The two exceptions
-// return fixed names.
-QString reglaT(const QString& t)
-{
-    if (igual(t, "TA_TipoArticulo"))
-        return QStringLiteral("IDTIPO");
-    if (igual(t, "TA_CPRA_VTA"))
-        return QStringLiteral("IDCOND_CPRA_VTA");
-    return idDespuesDe(t, "TA_");
-}
+    "P_TA_ZONARESIDENCIA", "P_TA_ObraSocial", "P_TA_MotivoEgreso", "P_TA_Grupos", "P_TA_EstadoBusqueda",
+    "P_TA_IDIOMAS", "P_TA_TITULOs", "P_TA_ESTADOPOSTULANTE", "P_TA_Parentesco", "P_TA_EstadoCivil"};
+
+const QStringList kGrupoT = {"TA_Categoria", "TA_Deposito", "TA_MotivoStock", "TA_Rubros"};
 
 // One row of the definition table. `coincide` tests the name, and `definicion` builds the result
 // from the name as the caller wrote it.
@@ -112,6 +81,16 @@
     return [p = QString::fromLatin1(prefijo)](const QString& t) { return t.startsWith(p, Qt::CaseInsensitive); };
 }
 
+std::function<DefinicionConsulta(const QString&)> derivada(const char* d, const char* prefijo, const char* a,
+                                                           EseFinal ese = EseFinal::Quitar)
+{
+    // Keeps the caller's name as the view and takes the code column from that same name, so the
+    // row's names must all start with `prefijo`.
+    return [=](const QString& t) {
+        return DefinicionConsulta{t, QLatin1String(d), idSinPrefijo(t, prefijo, ese), QLatin1String(a)};
+    };
+}
+
 std::function<DefinicionConsulta(const QString&)> fija(const char* d, const char* c, const char* a)
 {
     // Keeps the caller's name as the view and captures only the three literal pointers.
@@ -120,7 +99,9 @@
     };
 }
 
-// Order is the rule. "TA_Cpte" and the kGrupoT names sit before the catch-all "TA_" prefix, and
+// Order is the rule. The exceptions to a group stand just before the group's row, and their names
+// are not in its list. "TA_TipoArticulo", "TA_CPRA_VTA", the kGrupoT names and "TA_Cpte" must sit
+// before the catch-all "TA_" prefix, which would give them CODIGO as the code column, and
 // "MA_ARTICULOS" sits before "MA_". "TA_COMPROBANTES" lists VT_TA_Cpte instead of itself. "[MA_CA"
 // is not caught by "MA_" because that test matches from the first character.
 const QList<Fila>& tablaDefiniciones()
@@ -133,28 +114,28 @@
         {nombres({"V_TA_UNIDADNEGOCIO"}), fija("DESCRIPCION", "CODIGO", "")},
         {nombres({"V_ta_PoliticaPrecios"}), fija("Descripcion", "codigo", "")},
         {nombres({"V_TA_CATEGORIAARTICULO"}), fija("DESCRIPCION", "idcategoria", "")},
-        {nombres(kGrupoA),
-         [](const QString& t) {
-             // Technicians are described by their name column; every other view in the group uses
-             // DESCRIPCION.
-             return DefinicionConsulta{t, igual(t, "V_TA_Tecnicos") ? "NOMBRE" : "DESCRIPCION", reglaA(t), ""};
-         }},
-        {nombres(kGrupoP),
-         [](const QString& t) {
-             return DefinicionConsulta{t, igual(t, "P_MA_Empresas") ? "NombreEmpresa" : "Descripcion", reglaP(t), ""};
-         }},
+        // Technicians are described by their name column. The next three views have code columns
+        // that the name does not give: "V_TA_Cajas", for one, would lose its S.
+        {nombres({"V_TA_Tecnicos"}), derivada("NOMBRE", "V_TA_", "")},
+        {nombres({"V_TA_Cajas"}), fija("DESCRIPCION", "IDCajas", "")},
+        {nombres({"V_TA_TipoArticulo"}), fija("DESCRIPCION", "IDTIPO", "")},
+        {nombres({"V_TA_CPRA_VTA"}), fija("DESCRIPCION", "IDCOND_CPRA_VTA", "")},
+        {nombres(kGrupoA), derivada("DESCRIPCION", "V_TA_", "")},
+        // "P_MA_Empresas" gives "IDEmpresa", while "P_TA_Areas" keeps its S as "IDAreas".
+        {nombres({"P_MA_Empresas"}), derivada("NombreEmpresa", "P_MA_", "")},
+        {nombres({"P_TA_Areas"}), derivada("Descripcion", "P_TA_", "", EseFinal::Conservar)},
+        {nombres(kGrupoP), derivada("Descripcion", "P_TA_", "")},
         {nombres({"P_SINDICATOS"}), fija("Descripcion", "IdSindicato", "")},
-        {nombres({"P_TA_Funciones"}),
-         [](const QString& t) { return DefinicionConsulta{t, "DESCRIPCION", QStringLiteral("ID") + t.mid(5), ""}; }},
-        {nombres(kGrupoT), [](const QString& t) { return DefinicionConsulta{t, "DESCRIPCION", reglaT(t), ""}; }},
+        {nombres({"P_TA_Funciones"}), derivada("DESCRIPCION", "P_TA_", "", EseFinal::Conservar)},
+        {nombres({"TA_TipoArticulo"}), fija("DESCRIPCION", "IDTIPO", "")},
+        {nombres({"TA_CPRA_VTA"}), fija("DESCRIPCION", "IDCOND_CPRA_VTA", "")},
+        {nombres(kGrupoT), derivada("DESCRIPCION", "TA_", "")},
         {nombres({"P_MA_Clientes"}), fija("RAZON_SOCIAL", "IDCLIENTE", "")},
         {nombres({"TA_Cpte"}), fija("DESCRIPCION", "CODIGO", "DESCRIPCION")},
         {nombres({"V_TA_VENDEDORES"}), fija("NOMBRE", "idvendedor", "NOMBRE")},
-        {nombres({"V_MA_ARTICULOS"}),
-         [](const QString& t) { return DefinicionConsulta{t, "DESCRIPCION", idDespuesDe(t, "V_MA_"), "DESCRIPCION"}; }},
+        {nombres({"V_MA_ARTICULOS"}), derivada("DESCRIPCION", "V_MA_", "DESCRIPCION")},
         {nombres({"V_MV_COTIZAR"}), fija("COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES")},
-        {nombres({"MA_ARTICULOS"}),
-         [](const QString& t) { return DefinicionConsulta{t, "DESCRIPCION", idDespuesDe(t, "MA_"), "DESCRIPCION"}; }},
+        {nombres({"MA_ARTICULOS"}), derivada("DESCRIPCION", "MA_", "DESCRIPCION")},
         {nombres({"MA_MODELOS"}), fija("NOMBRE", "NOMBRE", "NOMBRE")},
         {nombres({"MA_CHOFERES"}), fija("APELLIDO", "CODIGO", "NOMBRES")},
         {nombres({"MA_DESTINATARIOS"}), fija("NOMBRE", "CODIGO", "NOMBRE")},
